The start sequence tests script the account dialog by overriding the controller's own question method. The route the program's windows use, a dialog installed with `SetAccountPrompt`, is therefore never exercised, and a break in that hand-over would go unnoticed. The account tests should install their scripted dialog that way and check that it receives the controller's own preferences. Two cases are also missing. With no account and no dialog installed, the client should end up disabled, just as after a declined dialog. With a stored account, the dialog should not be asked and the stored user id should stay.

The account tests use `AccountDialogConfigMgr`, a subclass of `CConfigMgr` that overrides the protected `AskForAccount()`. The override counts the question, writes "typed" and "digest" through `Prefs()` when `confirm` is set, and returns `confirm`. That is enough to see how the start sequence reacts to a confirmed or a declined answer, but it replaces the very method that connects the controller to a dialog.

In `CConfigMgr`, `AskForAccount()` is a short inline method. It returns false when `accountPrompt_` is null, and otherwise it calls `accountPrompt_->AskForAccount(*prefs_)`. The pointer is set by `SetAccountPrompt`, and `AccountPrompt` is the interface through which the windows offer the account dialog. None of this runs when a test uses the subclass, because the override hides it completely.

The gap has practical consequences. Suppose `SetAccountPrompt` stopped storing its argument, or the controller handed the dialog a copy of the preferences instead of `*prefs_`. The present missing-account test would still see `mgr.asked` equal to 1 and the "typed" user id in the registry, since the override writes to `Prefs()` directly. A user, on the other hand, would type an account and find it ignored.

I therefore want the scripted dialog to be an `AccountPrompt` and the controller under test to be a plain `CConfigMgr`. The new `ScriptedAccountPrompt` keeps the `confirm` switch and the `asked` counter with the same meaning, and it writes the same two values, now into the `CPreferences&` it receives. The interface needs no change for this, because `AccountPrompt` is already public and so are the two setters.

I considered keeping the subclass and adding a separate test for the installed dialog. That would leave two scripted dialogs with the same purpose, and the tests for the confirmed, declined and skipped dialog would still bypass the production method. Moving them over costs little, and each one then covers the hand-over as well as the sequence's reaction. It also makes the object under test the real controller rather than a variant of it.

The double also records the address of the preferences it was given, in `handed`. The missing-account test compares it with `&mgr.Prefs()`. Both come from `prefs_`, so they have to be the same object. The registry check on the confirmed dialog would probably reveal a copy as well, but only indirectly, while the pointer comparison names the fault immediately, and it does so even when the dialog is declined and writes nothing.

Here is the declined case with its values. Under the present lines, the registry holds no account, the override raises `asked` to 1 and returns false, and the status becomes "Disabled: missing userid/password". Under the new lines, the controller's own `AskForAccount()` finds the installed dialog and calls it with `*prefs_`. `declining.asked` is 1, `declining.handed` points to the manager's preferences, and the answer is again false. The checks on `CredentialsOk()`, the status text and `StartJava(0)` see the same inputs as before, so they can stay as they are.

For the confirmed case, the dialog writes "typed" into the preferences it is handed, and the existing registry query still expects `kOk` and "typed". I add a check that the dialog is asked once and that `GetUserId()` returns "typed" on the manager itself. This shows that the value arrives in memory as well as in the registry.

Once the controller is a plain `CConfigMgr`, the situation without any dialog can be stated as a test of its own. The header says that nothing can be asked then, and that this counts as not confirmed. The inline method returns false without touching the preferences, which is exactly what a declined dialog does. The same three expectations therefore apply: credentials not usable, the same disabled status, and `StartJava(0)` returning false. If someone later reversed the null case, or dropped the null check, this test would fail.

The opposite case is a stored account. I set `UserId` to "bob" and `Passwd` to "digest", and install a dialog with `confirm` set to true. The choice of a confirming dialog is deliberate: a question that should not be asked would overwrite "bob" with "typed", so the user id check supports the counter check. The expected values are `asked` equal to 0, `CredentialsOk()` true and `GetUserId()` equal to "bob". I do not add a case with only half of the account stored, because what the sequence should do there is a separate question, and I would be guessing at the rule.

Lifetime is the one thing that needs care. The controller keeps a raw pointer to the dialog and does not own it, so the dialog has to outlive the manager. In each test I declare the dialog before the manager, so the manager is destroyed first. The fixture gets an `Init` overload that takes the dialog, installs it and then runs the existing `Init`, so the installation always precedes the question. Its comment states the declaration order, since the compiler will not enforce it.

The registered web controls test moves over in the same way. A dialog is installed there and must still have `asked` equal to 0, which now means that an available dialog was skipped, not that none was present. The rest of that test keeps its expectations. No production code changes, and the only names that disappear are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -23,25 +23,29 @@
 namespace corv {
 namespace {
 
-// Account dialog with a scripted answer. It counts how often the start sequence asks. When confirm
-// is set, it fills in a user id and password through Prefs() before reporting success, so tests
-// can check what the sequence does with an accepted or a declined dialog.
-class AccountDialogConfigMgr : public CConfigMgr {
+// Account dialog with a scripted answer, installed through SetAccountPrompt like the real one. It
+// counts how often the start sequence asks. When confirm is set, it fills in a user id and
+// password in the preferences it is handed before reporting success, so tests can check what the
+// sequence does with an accepted or a declined dialog.
+class ScriptedAccountPrompt : public AccountPrompt {
   public:
     // Set before Init; it is both the dialog's return value and the switch for writing
     // credentials.
     bool confirm = false;
-    // Stays 0 when the sequence skips the dialog, as it does with the registered web controls.
+    // Stays 0 when the sequence skips the dialog, as it does with a stored account or with the
+    // registered web controls.
     int asked = 0;
-
-  protected:
+    // The preferences handed over with the latest question; null until the first one.
+    const CPreferences* handed = nullptr;
+
     // A false result leaves the preferences untouched, which is the declined case; a true result
-    // leaves the typed values in Prefs() for the sequence to keep.
-    bool AskForAccount() override {
+    // leaves the typed values in prefs for the sequence to keep.
+    bool AskForAccount(CPreferences& prefs) override {
         ++asked;
+        handed = &prefs;
         if (confirm) {
-            Prefs().SetUserId("typed");
-            Prefs().SetPasswd("digest");
+            prefs.SetUserId("typed");
+            prefs.SetPasswd("digest");
         }
         return confirm;
     }
@@ -101,6 +105,12 @@
         mgr.Prefs().Load();
         mgr.NormalisePreferences();
     }
+    // The same with an account dialog installed first. The manager keeps a plain pointer to it,
+    // so a test declares the dialog before the manager.
+    void Init(CConfigMgr& mgr, ScriptedAccountPrompt& dialog) {
+        mgr.SetAccountPrompt(&dialog);
+        Init(mgr);
+    }
 
     ScopedMemoryRegistry registry_;
     ScopedScriptedNetwork net_;
@@ -136,19 +146,24 @@
 // With no stored account, Init asks exactly once. Declining leaves the credentials unusable, sets
 // the disabled status and keeps StartJava from launching.
 TEST_F(StartSequenceTest, MissingAccountAsksAndDisablesWhenNotConfirmed) {
-    AccountDialogConfigMgr mgr;
-    Init(mgr);
-    EXPECT_EQ(1, mgr.asked);
+    ScriptedAccountPrompt declining;
+    CConfigMgr mgr;
+    Init(mgr, declining);
+    EXPECT_EQ(1, declining.asked);
+    EXPECT_EQ(&mgr.Prefs(), declining.handed);  // the manager's own preferences, not a copy
     EXPECT_FALSE(mgr.CredentialsOk());
     EXPECT_EQ("Disabled: missing userid/password", GetStatusText());
     EXPECT_FALSE(mgr.StartJava(0));  // the launcher is not started
 
     // A second manager on the same registry: after a confirmed dialog, Init has persisted the
     // typed user id, which the registry read below shows.
-    AccountDialogConfigMgr confirming;
+    ScriptedAccountPrompt confirming;
     confirming.confirm = true;
-    Init(confirming);
-    EXPECT_TRUE(confirming.CredentialsOk());
+    CConfigMgr confirmed;
+    Init(confirmed, confirming);
+    EXPECT_EQ(1, confirming.asked);
+    EXPECT_TRUE(confirmed.CredentialsOk());
+    EXPECT_EQ("typed", confirmed.Prefs().GetUserId());
     RegKey k;
     std::string user;
     k.Open(RegRoot::CurrentUser, kPreferencesKey);
@@ -162,13 +177,38 @@
 TEST_F(StartSequenceTest, RegisteredWebControlsAllowAnEmptyAccountButDisableTheClient) {
     RegKey c;
     c.Create(RegRoot::ClassesRoot, "CLSID\\{BDD90BF5-61FA-4E44-A1D7-0277F789FCDB}\\InprocServer32");
-    AccountDialogConfigMgr mgr;
-    Init(mgr);
-    EXPECT_EQ(0, mgr.asked);
+    ScriptedAccountPrompt dialog;
+    CConfigMgr mgr;
+    Init(mgr, dialog);
+    EXPECT_EQ(0, dialog.asked);
     EXPECT_TRUE(mgr.CredentialsOk());
     EXPECT_TRUE(mgr.BringUpClient());
     EXPECT_EQ("Disabled: Userid/passwd not set.", GetStatusText());
     EXPECT_FALSE(TheLog().IsOpen());
+}
+
+// Without an installed dialog nothing can be asked, which has the same outcome as a declined
+// dialog.
+TEST_F(StartSequenceTest, WithoutAnAccountDialogAMissingAccountDisablesTheClient) {
+    CConfigMgr mgr;
+    Init(mgr);
+    EXPECT_FALSE(mgr.CredentialsOk());
+    EXPECT_EQ("Disabled: missing userid/password", GetStatusText());
+    EXPECT_FALSE(mgr.StartJava(0));
+}
+
+// The dialog would confirm, so a question that should not be asked would also replace the stored
+// user id with the typed one.
+TEST_F(StartSequenceTest, AStoredAccountIsUsedWithoutAsking) {
+    SetPref("UserId", "bob");
+    SetPref("Passwd", "digest");
+    ScriptedAccountPrompt dialog;
+    dialog.confirm = true;
+    CConfigMgr mgr;
+    Init(mgr, dialog);
+    EXPECT_EQ(0, dialog.asked);
+    EXPECT_TRUE(mgr.CredentialsOk());
+    EXPECT_EQ("bob", mgr.Prefs().GetUserId());
 }
 
 TEST_F(StartSequenceTest, AFixedAddressThatIsNotLocalDisablesTheClient) {
